On a system without udevd, a USB input device has no ID_PATH, so its physical path comes back empty. Two identical devices without a serial number then cannot be told apart. A USB device behind a PCI or platform controller should still get a physical path naming its port, in the usual ID_PATH form without the interface. Paths that udev does supply must stay as they are.

Today `info.physicalPath` has a single source: the `ID_PATH` property, reduced by `unitPath`. That property comes from udev's database, not from sysfs. When udevd has never processed the node, `udev_device_get_property_value` returns null, `value_or("")` turns that into an empty string, and the path ends up empty. `info.uniq`, read just above it, is often empty too, because many cheap USB devices report no serial number. Two pedals of one model then have equal vendor and product IDs, an empty `uniq` and an empty path, so `unitOf` gives equal identities for both.

The port is still known without udevd, because the kernel puts it in the USB device's sysfs name: `1-1.2` is bus 1, port 1.2. The controller is an ancestor in the same tree. I could cut the interface suffix off the input device's `phys` attribute instead, but that yields a differently shaped string, and the same port would then have one name with udevd running and another without it. Building the string in the form of `ID_PATH` avoids this on an ordinary PCI controller. This matters because `physicalPath` is part of the identity handed to callers, and probably part of what users' profiles are matched against.

Take a device named `1-1.2` below the PCI controller `0000:00:14.0`. With udevd, `ID_PATH` is `pci-0000:00:14.0-usb-0:1.2:1.0`, and `unitPath` gives `pci-0000:00:14.0-usb-0:1.2`, before and after the change. Without udevd, the present lines give an empty string, while the new ones build `pci-0000:00:14.0-usb-0:1.2`. A second unit in port `1-1.3` gets the same prefix ending in `1.3`, so the two differ. The bus number is left out and the 0 is fixed, as in udev's own form, so the path survives a renumbering of the buses.

The fallback applies only when the property is absent. An `ID_PATH` that is present but empty still goes through `unitPath` as it does now. A node without a USB ancestor keeps an empty path, and so does one whose USB name contains no dash or whose controller is neither a PCI nor a platform device, because a partial path could match the wrong unit. I look for a PCI ancestor first and a platform one second. On boards where udev chains several controllers into one `ID_PATH`, the fallback is therefore shorter than udev's string. It still names the port, but it is not guaranteed to be identical there.

No signature changes, and `unitPath` itself stays untouched, so its existing table of cases still applies. A test should read a node from a simulated sysfs tree without a udev database and pin down the PCI path above, a platform controller, and the empty result for a node without a USB ancestor. It still has to be checked how the matching treats an identity saved earlier with an empty path on such a system, since that device now reports a non-empty one.

@@ -62,6 +62,36 @@
         return std::string_view(keyboard) == "1";
     }
     return bitmapIsFullKeyboard(keyBitmap);
+}
+
+// The controller above a USB device, written as in an ID_PATH: the PCI device
+// if there is one, else the platform device. Empty for any other controller.
+std::string controllerPath(udev_device* usb) {
+    for (const char* bus : {"pci", "platform"}) {
+        udev_device* controller = udev_device_get_parent_with_subsystem_devtype(usb, bus, nullptr);
+        if (const char* name = controller ? udev_device_get_sysname(controller) : nullptr) {
+            return std::string(bus) + "-" + name;
+        }
+    }
+    return "";
+}
+
+// The unit path of a USB device in the form unitPath() gives, made from sysfs
+// alone for a system whose udev database has no ID_PATH. The kernel names the
+// device "BUS-PORTS"; like udev, this leaves out the bus number, which may
+// change from boot to boot. Empty when the port or the controller is unknown.
+std::string usbUnitPath(udev_device* usb) {
+    const char* sysname = usb ? udev_device_get_sysname(usb) : nullptr;
+    const std::string_view name = sysname ? sysname : "";
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return "";
+    }
+    const std::string controller = controllerPath(usb);
+    if (controller.empty()) {
+        return "";
+    }
+    return controller + "-usb-0:" + std::string(name.substr(dash + 1));
 }
 
 std::string transportName(int bus) {
@@ -101,8 +131,9 @@
     info.productID = hexAttribute(input, "id/product");
     info.bustype = static_cast<int>(hexAttribute(input, "id/bustype"));
     info.uniq = attribute(input, "uniq").value_or("");
-    info.physicalPath =
-        unitPath(text(udev_device_get_property_value(device, "ID_PATH")).value_or(""));
+    const std::optional<std::string> idPath =
+        text(udev_device_get_property_value(device, "ID_PATH"));
+    info.physicalPath = idPath ? unitPath(*idPath) : usbUnitPath(usb);
     const std::string keys = attribute(input, "capabilities/key").value_or("");
     info.hasConsumerKeys = bitmapHasConsumerKeys(keys);
     info.isKeyboard = isFullKeyboard(device, keys);
